When view_runs is asked for a lane tier that the build or the processor does not offer, it silently runs a narrower one, so its timings get filed under the wrong tier. It should say on standard error which tier runs instead. The run, its output and its exit status should stay as they are.

The tier in `way` only ever lowers `lane_tier_limit`: `fast:sse2` and `fast:avx2` set it, and `fast:avx512` leaves it at its default, which is already `LaneTier::avx512`. The limit is an upper bound, though. `lane_tier()` returns the smaller of the limit and `best_lane_tier()`, and nothing here compares the two. So a request for a tier that is not available is accepted and run with a narrower one. Because this program exists to be timed from outside as a whole process, the person comparing numbers has no hint that two differently named runs did the same work.

I compare `lane_tier()` with `lane_tier_limit` right after the limit is set and print one line to stderr when the tier in effect is narrower. Refusing with status 2, as for an unknown way, would also prevent the mislabelling, but it would break any script that runs all the tiers on whatever machine it has, and such runs work today. Stdout has to stay clean, since the checksum is printed there and is probably what gets compared between runs.

On a processor with AVX2 but no AVX-512, in an optimized x86-64 build, `fast:avx512` now runs the AVX2 way without a word. With the check it first prints "view_runs: no avx512 here, the fast phases take avx2" and then goes on as before. `fast:avx2` on the same machine has both the limit and the tier in effect at avx2, so it stays silent.

Bare `fast` needs care: its limit is also avx512, but the user named no tier, so the check applies only when `way` starts with "fast:". An unoptimized build offers only sse2, so there `fast:avx2` gets the message too, which is right, because the build is then what limits the tier. The names have to cover `wasm_simd` as well, since it is ordered below sse2 and can be the tier in effect. A test should pin down that the message appears exactly when a named tier is wider than `best_lane_tier()`, and that stdout and the exit status are the same either way.

@@ -31,6 +31,18 @@
 constexpr Phases fast{evaluate_grid, adjust_perspective, sort_by_distance, draw_facets};
 constexpr Phases plain{plain_evaluate_grid, plain_adjust_perspective, plain_sort_by_distance, plain_draw_facets};
 
+// A tier as the command line names it.
+constexpr const char* tier_name(LaneTier tier)
+{
+    switch (tier) {
+    case LaneTier::wasm_simd: return "wasm_simd";
+    case LaneTier::sse2: return "sse2";
+    case LaneTier::avx2: return "avx2";
+    case LaneTier::avx512: return "avx512";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +56,13 @@
     const Phases& phases = way == "plain" ? plain : fast;
     if (way == "fast:sse2") lane_tier_limit = LaneTier::sse2;
     if (way == "fast:avx2") lane_tier_limit = LaneTier::avx2;
+    // The limit only lowers the tier: where the build or the processor does
+    // not offer the one asked for, the run goes on with a narrower one, and
+    // says so, lest its time be taken for the other's.
+    if (way.starts_with("fast:") && lane_tier() < lane_tier_limit) {
+        std::fprintf(stderr, "view_runs: no %s here, the fast phases take %s\n",
+                     tier_name(lane_tier_limit), tier_name(lane_tier()));
+    }
     const int views = argc > 2 ? std::atoi(argv[2]) : 300;
     const std::string_view phase = argc > 3 ? argv[3] : "all";
     const std::string_view shape = argc > 4 ? argv[4] : "64x128";
